The rules in the word processor's value conversions are spelled out more than once. The check of a number against its bounds is repeated for lengths, font sizes and column counts. The room-for-text subtraction is written separately for width and height, and 20 twips to the point appears as a bare number in two places. Reading a number from a text also tracks by hand much of what the standard parser already checks. Please have each of these rules stated once and make the number reading shorter, with the same results for callers, so that a later correction needs one place.

The range check exists in three versions here. `twipsWithin` tests for none, compares with `low` and `high`, and rounds the points times 20. `FontHalfPoints` does the same with its own bounds and a factor of 2. `ColumnCountFrom` has the same comparisons again, with a whole-number test in between and a plain cast at the end. Someone who corrects the comparison or the rounding has to find all three, and nothing in the code says that they belong together.

Apart from the whole-number test and the plain cast in `ColumnCountFrom`, what differs between the three is only the bounds and the factor, so I want one helper, `scaledWithin`, which takes a number, both bounds and a scale. `twipsWithin` stays as a thin wrapper that supplies the twips factor, because its name says what the result is and its parameters do not change. The functions that call it can therefore stay as they are. `FontHalfPoints` becomes a single call with a scale of 2.

I keep the comparison in its present form, which refuses a number when it is below `low` or above `high`. Turning it round into "at least `low` and at most `high`" looks equivalent, but it is not for a NaN, which fails every comparison. The number parser cannot produce a NaN, but these functions accept any double, and a restructuring is not the moment to alter such a case silently. The order also matters: the bounds are tested before `lround`, so only small numbers reach the conversion to int.

Column counts need more care, because `scaledWithin` rounds. A count of 2.5 gives none today, and without a separate test the helper would turn it into 3. So `ColumnCountFrom` keeps its comparison with `std::floor` and runs it first, then hands over the count with the bounds 1 and `MaxColumnCount` and a scale of 1. For a whole number within those bounds, `lround` gives exactly what the cast gives. The comment about the exact cast would no longer be true, so it has to explain instead why the fraction test comes first.

The two font examples in the existing comment serve as a check. For 10.5 pt, the present code computes 21 and returns 21, and the helper multiplies by the same 2 and returns 21. For 10.3 pt, both multiply to 20.6 and round to 21. On the twips side, 10.5 pt gives 210 before and after. The scale is an int, but it is converted to double in the multiplication, so the arithmetic is the same as with the literal.

The factor 20 appears twice: in the rounding inside `twipsWithin` and in `MinTextExtentTwips`, where it turns 36 pt into twips. I name it `TwipsPerPoint` and use it in both places. I leave the 2 for half-points as a literal, since it occurs once in a function whose name already explains it.

`LeavesRoomForText` repeats one subtraction and one comparison for the two directions of the page. A small helper, `leavesTextBetween`, takes the page extent and two opposite margins, and the function calls it once for the width and once for the height. The `&&` between the two calls stays, so a page still has to pass in both directions. With the default A4 page from the document model, the width is 11906 and both side margins are 1701. That leaves 8504 twips against the required 720, under either form.

Number reading is where most of the bookkeeping sits. `NumberFromText` trims blanks with two loops, then walks the characters with two flags, `digitSeen` and `separatorSeen`, and builds a second string as it goes. After that, `from_chars` reads the result and the code checks both the error and where the reading stopped. Several conditions that the loop enforces are enforced by that last step too: a text without digits is an error for `from_chars`, and a second "." makes it stop before the end.

So I keep only what the parser cannot do. It accepts "." and not a comma, which means that the first separator has to be rewritten. It would also accept a leading minus, "inf" and "nan", which this function must refuse, so anything other than digits and "." has to be turned away before the call. `find_first_of` and `find_first_not_of` express these two steps directly. The flags, the loop and the helper `isDigit` then have no purpose.

It would be tempting to drop the character test as well and rely entirely on `from_chars`. That would be wrong, because "-5" would become a valid number of points. The contract in the header rules out a sign, and a left indent may be negative, so a text with a minus could then reach a document where it is refused today. The character test is the part that must not be simplified away.

Two inputs show how the work is now divided. "1.234,5" is refused in the loop today, when the comma arrives as a second separator. In the new form, the "." is the first separator and stays, and the comma fails the character test, so the result is again none. "1,234.5" is also refused in the loop today. Now its comma becomes "." and the text "1.234.5" passes the character test, but `from_chars` stops at the second ".", `stop` differs from `end`, and the result is none.

At the edges, a text of blanks becomes empty after trimming, and a lone "," becomes "."; in both cases `from_chars` finds no digit and reports an error, where `digitSeen` catches them today. The accepted forms, such as " 10,5 " and ".5", reach the parser as the same characters as before, so they give the same values. Too many digits for a double still come back as an error. The comment beside that check has to grow, since the check now also covers missing digits and a second separator.

For the trimming, I replace the two loops and `isBlank` with `withoutBlanksAround`, which finds the first and last character that is neither a space nor a TAB. It has to handle a text of blanks explicitly, because `find_first_not_of` then returns `npos`, which is no valid start for `substr`. A line feed is not a blank today and does not become one, so a text ending in a line break is still refused by the character test.

No signature changes, so callers such as `FontHalfPoints(NumberFromText(sizeText))` compile and behave as they do now. A test should pin down the cases where a responsibility has moved: "-5", "inf", "1.234,5", "1,234.5", ",", a text of blanks and the empty text all give none, while " 10,5 " gives 10.5. For the ranges, it should check that column counts of 1 and 45 are accepted, that 0, 46 and 2.5 are refused, and that 10.3 pt gives 21 half-points. For the page, margins that leave exactly 720 twips should pass, and 719 should fail, once across and once down.

@@ -14,11 +14,12 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // Word's limits, in points.
@@ -30,50 +31,47 @@
 constexpr double MaxColumnCount = 45;
 constexpr int MaxTableRows = 32767;
 constexpr int MaxTableColumns = 63;
+constexpr int TwipsPerPoint = 20;
 // Margins must leave this much of the page for text, across and down.
-constexpr int MinTextExtentTwips = 36 * 20;
+constexpr int MinTextExtentTwips = 36 * TwipsPerPoint;
 
-// Both bounds are included and are checked before rounding, so `lround` gets only small numbers
-// that fit an int. 10.5 pt give 210 twips.
+// The number times `scale`, rounded to the nearest. Both bounds are included and are checked
+// before rounding, so `lround` gets only small numbers that fit an int.
+std::optional<int> scaledWithin(std::optional<double> number, double low, double high, int scale) {
+    if (!number || *number < low || *number > high)
+        return std::nullopt;
+    return static_cast<int>(std::lround(*number * scale));
+}
+
+// 10.5 pt give 210 twips.
 std::optional<int> twipsWithin(std::optional<double> points, double low, double high) {
-    if (!points || *points < low || *points > high)
-        return std::nullopt;
-    return static_cast<int>(std::lround(*points * 20));
+    return scaledWithin(points, low, high, TwipsPerPoint);
+}
+
+// Whether two opposite margins leave enough of the page between them.
+bool leavesTextBetween(int pageTwips, int marginTwips, int oppositeMarginTwips) {
+    return pageTwips - marginTwips - oppositeMarginTwips >= MinTextExtentTwips;
 }
 
 } // namespace
 
 std::optional<double> NumberFromText(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-
-    std::string number;
-    number.reserve(text.size());
-    bool digitSeen = false;
-    bool separatorSeen = false;
-    // `from_chars` takes only "." whatever the locale, so a comma is rewritten here. A second
-    // separator is refused: "1.234,5" gives none, not a guess.
-    for (char c : text) {
-        if (isDigit(c)) {
-            digitSeen = true;
-            number.push_back(c);
-        } else if ((c == '.' || c == ',') && !separatorSeen) {
-            separatorSeen = true;
-            number.push_back('.');
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A lone "." or "," passes the loop and stops here, as does a text of blanks only.
-    if (!digitSeen)
+    std::string number(withoutBlanksAround(text));
+    // `from_chars` takes only "." whatever the locale, so the first separator is rewritten here.
+    const std::size_t separator = number.find_first_of(".,");
+    if (separator != std::string::npos)
+        number[separator] = '.';
+    // `from_chars` would also take a minus, "inf" and "nan", so they are refused before it. So is
+    // a comma after the first separator: "1.234,5" gives none, not a guess.
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
         return std::nullopt;
 
     double value = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
-    // Digits beyond the range of a double come back as an error, not as infinity.
+    // Digits beyond the range of a double come back as an error, not as infinity. So does a text
+    // without digits: an empty one or a lone separator. A second "." stops the reading before
+    // the end.
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
@@ -118,16 +116,14 @@
 
 // Half-points keep sizes such as 10.5 pt exact, as 21; 10.3 pt become 20.6 and round to 21.
 std::optional<int> FontHalfPoints(std::optional<double> points) {
-    if (!points || *points < MinFontPoints || *points > MaxFontPoints)
-        return std::nullopt;
-    return static_cast<int>(std::lround(*points * 2));
+    return scaledWithin(points, MinFontPoints, MaxFontPoints, 2);
 }
 
-// Because fractions are refused and not rounded (2.5 gives none), the cast below is exact.
+// Fractions are refused first, because `scaledWithin` would round them: 2.5 gives none, not 3.
 std::optional<int> ColumnCountFrom(std::optional<double> count) {
-    if (!count || *count != std::floor(*count) || *count < 1 || *count > MaxColumnCount)
+    if (count && *count != std::floor(*count))
         return std::nullopt;
-    return static_cast<int>(*count);
+    return scaledWithin(count, 1, MaxColumnCount, 1);
 }
 
 bool TableSizeAccepted(int rows, int columns) {
@@ -135,8 +131,8 @@
 }
 
 bool LeavesRoomForText(const PageSetup& page) {
-    return page.widthTwips - page.leftMarginTwips - page.rightMarginTwips >= MinTextExtentTwips &&
-           page.heightTwips - page.topMarginTwips - page.bottomMarginTwips >= MinTextExtentTwips;
+    return leavesTextBetween(page.widthTwips, page.leftMarginTwips, page.rightMarginTwips) &&
+           leavesTextBetween(page.heightTwips, page.topMarginTwips, page.bottomMarginTwips);
 }
 
 } // namespace wordprocessor
